When RENUMBER cannot lengthen a short line, it stops halfway. The lines above carry new numbers, yet the task is not marked modified, and a smaller start and increment are already in the profile and announced by FILE105. A line that cannot grow should stop the command before any text changes, with the profile and FILE105 left alone.

UNNUMBER should not journal lines whose number columns are already blank, nor mark the task modified for them.

After either command, colours should be right across multi-line comments, including where some lines needed no change.

I start with what happens in NumberLines when a line cannot be padded. The loop journals the line, calls LinePad, and on a nonzero result executes a bare return. That return skips the two assignments at the bottom of the function, repaintNeeded and modified. Every line above the failing one may already have its new digits by then, so the text has changed while the task still claims it has not.

The caller makes this worse, because NumberLines returns void and LineRenumber cannot learn that the walk stopped. On the path with smaller steps, LineRenumber stores the new NumberStart and NumberIncrement, applies them and writes the profile, and only then numbers the lines. After that it shows FILE105 whatever happened. The user sees a message about the line that failed and then another one that presents the new settings as if the job were done.

Here is an example with values. The field is columns 73 to 76, the profile says start 1000 and increment 1000, and the file has 500 data lines, so the numbers need a smaller step. Suppose the search settles on 10 and 10, and line 200 is short and cannot be lengthened. Under the present lines the profile holds 10 and 10, lines 1 to 199 read 0010 to 1990, modified is not set by this pass, and FILE105 appears. The wanted result is that all 500 texts are as before, the profile still says 1000 and 1000, and the only message is the one about the line.

Setting the two flags before the early return would be the smallest repair, but it still leaves a file numbered down to line 199. The command already refuses to start when no step fits the field, and I want the same treatment for room in the lines. LineIncreaseLength suits this, because it grows a line's buffer and keeps its text. A first walk can therefore find a line that cannot take its number while no text has been altered and nothing needs to be journaled.

That walk tests capacity and not length. A line with 40 characters in a buffer of 100 already has room up to column 76, so it is passed over. A line whose capacity is below NumberColEnd is grown to exactly that column. If a later line fails, the buffers grown before it stay larger, but their text and length are untouched, so there is nothing to take back. The walk is needed only when digits will be written, so it depends on width being above 0.

I keep the check on LinePad in the second walk. With the buffers ready I do not expect it to fail, but it returns a status and ignoring that would be careless. If it does fail, the loop breaks and goes through the same closing step as a finished pass. The task is then marked modified when at least one line was altered, and NumberLines returns false. That remaining case can still leave part of the file numbered, but the task knows about it.

The order in LineRenumber has to turn round: first the numbers, then the profile. NumberLines takes its start and increment from the profile today, which is why the profile has to be changed first. I pass both values as parameters instead. On success with reduced steps, LineRenumber sets the two fields, calls TaskProfileApply and FileProfileWrite, and shows FILE105 with the same text. I keep the field assignments directly before TaskProfileApply, because TaskProfile takes the task's shortcuts over into the record, and a call to it in between would bring the old numbers back.

Colouring is the second problem. Both loops call LineColorize for each line they alter, and LineColorize probably starts from whatever the previously coloured line left open. Take three lines with start 100 and increment 100. Line 1 opens a comment and has a wrong number, line 2 closes the comment and already reads 0200, and line 3 is plain code with a wrong number. The present loop colours line 1, skips line 2 and colours line 3, so line 3 is probably painted as a comment. The first altered line has a similar weakness, since it inherits the state of whatever was coloured last.

LineRecolorInPlace would fix a single line, as it looks upward for the nearest line that opens or closes a span. In a large file without comments that search may run far up for every altered line, which is a poor fit for a command that usually alters most of them. TaskRecolor starts the carry-over afresh and colours the data lines once in order. One call at the end costs one more walk, and I make it only when a line was altered and the task has colorization.

UNNUMBER has the same bookkeeping fault in the other direction. Its loop journals and blanks each data line that reaches the last column, even if the field is blank already. With columns 73 to 80, take a line of 80 characters ending in 00000100, a second line of 80 characters with blanks there, and a third of 40 characters. Today the first two are journaled and the third is skipped. I want only the first journaled. If the first were blank too, the task would become modified today although no byte differs, and afterwards it would not.

The test for a blank field has to use the file's own blank, so it compares with the value TaskCharBlank gives, the same byte the memset writes. It reads up to column `to`, which is safe because the length test comes first. The numberChecked flag is still cleared for each line that reaches the last column, blank or not. A blank field holds no digits, so the flag would be wrong there.

RENUMBER differs from UNNUMBER in one point that I leave as it is. A finished renumbering marks the task modified even when all the numbers were right, and the description of LineRenumber in the header promises that. The shared closing step sets modified only when lines were altered, so NumberLines sets it as well after a complete pass. A field of a width that takes no digits also still counts as a finished pass.

SAVE calls LineRenumber when the profile asks for full automatic numbering, and the line commands call it too. Both use the void function, so its signature stays, and the result of NumberLines remains internal. For them a normal run gives the same numbers, the same profile values and the same FILE105 and FILE106 texts. The comment at the top of the file says the smaller steps are stored before a line is touched, so it has to be reworded.

Tests should pin the failure first: a field ending beyond the largest record the editor handles, with a count that forces smaller steps, should leave the texts, NumberStart, NumberIncrement and the modified flag as they were, with no FILE105. A second test should run UNNUMBER on lines with blank number columns and expect modified to stay false and the undo journal to stay empty. A third should number the three-line comment example and compare the colour buffer of line 3 with the one TaskRecolor gives. The ordinary case of reduced steps should still end with the new values in the profile.

@@ -1,9 +1,10 @@
 /*
  * Writes sequence numbers into a column range of the data lines, or blanks that range. Both
  * directions load the whole file first and take the columns from the task's profile. Renumbering
- * checks beforehand that the last number fits the field; if not, it tries smaller steps and stores
- * the ones that work in the profile before it touches a line. Each changed line goes to the undo
- * journal before its text is altered.
+ * checks beforehand that the last number fits the field; if not, it tries smaller steps. It also
+ * makes room for the numbers in the short lines before it alters any text, and it stores smaller
+ * steps in the profile only once the lines are numbered. Each changed line goes to the undo journal
+ * before its text is altered. A pass that changed lines colours the file afresh at its end.
  */
 #include "core/files/numbering.h"
 
@@ -65,10 +66,63 @@
     }
 }
 
-void NumberLines(Task* t, const FileProfile* p, int width) {
+// Grows the buffer of each data line that has no room up to colEnd, so that a line that cannot take
+// its number is found before any text is altered. False after the message about that line; the
+// buffers grown until then keep their text and length, so there is nothing to take back.
+bool ReserveField(Task* t, int colEnd) {
+    for (LineRecord* l = t->first; l; l = l->next) {
+        if (l->kind != LineKind::DATA || l->capacity >= colEnd) continue;
+        if (LineIncreaseLength(t, l, colEnd) != 0) return false;
+    }
+    return true;
+}
+
+// Ends a walk over the data lines that altered the text of `changed` of them.
+void FinishPass(Task* t, int changed) {
+    t->repaintNeeded = true;
+    if (changed == 0) return;
+    t->modified = true;
+    // The whole file in order, not each line as it changes: a pass skips lines, and a comment that
+    // a skipped line opens or closes would be missed by the lines after it.
+    if (t->prof.hasColorization) TaskRecolor(t);
+}
+
+// True when the columns from..to hold only the file's blank; the line must reach column `to`.
+bool FieldIsBlank(const LineRecord* l, int from, int to, unsigned char blank) {
+    for (int i = from - 1; i < to; ++i)
+        if (l->text[i] != blank) return false;
+    return true;
+}
+
+// Blanks the columns from..to of the data lines.
+void ClearNumbers(Task* t, int from, int to) {
+    const unsigned char blank = TaskCharBlank(t);
+    int changed = 0;
+    for (LineRecord* l = t->first; l; l = l->next) {
+        // Only lines that reach the last column are blanked, which keeps the memset inside the
+        // text. For columns 73 to 80 a line needs 80 characters, and 8 bytes from offset 72 are
+        // cleared.
+        if (l->kind != LineKind::DATA || l->length < to) continue;
+        // A field that is blank already needs no journal entry and is no change of the file.
+        if (!FieldIsBlank(l, from, to, blank)) {
+            UndoJournalChanged(t, l);
+            std::memset(l->text + from - 1, blank, static_cast<size_t>(to - from + 1));
+            ++changed;
+        }
+        l->numberChecked = false;
+    }
+    FinishPass(t, changed);
+}
+
+// Numbers the data lines from start by increment. False after a message when a line could not be
+// lengthened for its number; normally ReserveField finds that while all texts are still as before.
+bool NumberLines(Task* t, const FileProfile* p, int width, int32_t start, int32_t increment) {
+    if (width > 0 && !ReserveField(t, p->NumberColEnd)) return false;
     const int offset = p->NumberColStart - 1;
     const bool ebcdic = TaskIsEbcdic(t);
-    int64_t n = p->NumberStart;
+    int changed = 0;
+    bool complete = true;
+    int64_t n = start;
     // Room to spare for a field of at most 8 digits and the terminating zero.
     char digits[16];
     for (LineRecord* l = t->first; l; l = l->next) {
@@ -90,16 +144,22 @@
                 // padding must reach NumberColEnd before digits are written up to that column. The
                 // length test above also keeps memcmp from reading past a short line.
                 UndoJournalChanged(t, l);
-                if (LinePad(t, l, p->NumberColEnd) != 0) return;
+                if (LinePad(t, l, p->NumberColEnd) != 0) {
+                    // The lines above may have new numbers, so the pass is still closed below.
+                    complete = false;
+                    break;
+                }
                 std::memcpy(l->text + offset, digits, static_cast<size_t>(width));
-                if (t->prof.hasColorization) LineColorize(t, l);
+                ++changed;
             }
             l->numberChecked = true;
         }
-        n += p->NumberIncrement;
-    }
-    t->repaintNeeded = true;
-    t->modified = true;
+        n += increment;
+    }
+    FinishPass(t, changed);
+    // A finished renumbering marks the task modified even when every number was right already.
+    if (complete) t->modified = true;
+    return complete;
 }
 
 }  // namespace
@@ -112,7 +172,8 @@
     const int width = WrittenWidth(p);
     const int count = TaskGetDataLineCount(task);
     int32_t start = p->NumberStart, increment = p->NumberIncrement;
-    if (!Fits(start, increment, count, width)) {
+    const bool reduced = !Fits(start, increment, count, width);
+    if (reduced) {
         // Smaller steps until the numbers fit; increment 1 from 1 is the last try.
         while (!Fits(start, increment, count, width) && !(start == 1 && increment == 1)) {
             // The start follows the increment. With 500 lines, width 4 and 1000 by 1000, the step
@@ -133,21 +194,20 @@
                 count, p->NumberColStart, p->NumberColEnd, p->ProfileName.c_str());
             return;
         }
-        // Must come before NumberLines, which reads start and increment from the profile and not
-        // from these variables.
-        p->NumberStart = start;
-        p->NumberIncrement = increment;
-        TaskProfileApply(task);
-        FileProfileWrite(s, p, false);
-        NumberLines(task, p, width);
-        ShowMsg(
-            s, "FILE105",
+    }
+    // After a failure the user has seen the message about the line. The smaller values then stay
+    // out of the profile, and FILE105 must not announce them.
+    if (!NumberLines(task, p, width, start, increment) || !reduced) return;
+    // TaskProfile takes the task's shortcuts over into the record, so nothing may come between
+    // these two stores and TaskProfileApply, or the old values could return.
+    p->NumberStart = start;
+    p->NumberIncrement = increment;
+    TaskProfileApply(task);
+    FileProfileWrite(s, p, false);
+    ShowMsg(s, "FILE105",
             "Number of records in file exceeds line numbers available under current number "
             "settings.\n\nNew settings:  NumberStart=%d,  NumberIncrement=%d,  File Profile '%s'.",
             start, increment, p->ProfileName.c_str());
-        return;
-    }
-    NumberLines(task, p, width);
 }
 
 int RenumberCommand(Session*, Task* task, std::string_view) {
@@ -192,19 +252,7 @@
     if (p->NumberColStart == 0 || p->NumberColEnd == 0) return 0;
     const int from = p->NumberColStart, to = p->NumberColEnd;
     if (from < 1 || to < from) return 0;
-    const unsigned char blank = TaskCharBlank(task);
-    for (LineRecord* l = task->first; l; l = l->next) {
-        // Only lines that reach the last column are blanked, which keeps the memset inside the
-        // text. For columns 73 to 80 a line needs 80 characters, and 8 bytes from offset 72 are
-        // cleared.
-        if (l->kind != LineKind::DATA || l->length < to) continue;
-        UndoJournalChanged(task, l);
-        std::memset(l->text + from - 1, blank, static_cast<size_t>(to - from + 1));
-        l->numberChecked = false;
-        if (task->prof.hasColorization) LineColorize(task, l);
-        task->modified = true;
-    }
-    task->repaintNeeded = true;
+    ClearNumbers(task, from, to);
     if (!quiet)
         ShowMsg(s, "FILE110", "Columns %d to %d cleared, line numbers now OFF for file type %s.",
                 from, to, name.c_str());
